The tests in this file mostly check one function at a time, although many of these functions work in pairs: a setting is stored and shown again, a language is set and read, a version file is copied and parsed, a text is URL-encoded and decoded. If the two sides drifted apart, much of that would go unnoticed. Please add cases that take values through both sides, including every position of each converted setting, the five language codes, and Wi-Fi names and passwords at the length limits being written to the station configuration. Existing checks stay as they are.

The functions under test come in pairs. UI_TO_VCAM turns a position on the screen into a stored value and VCAM_TO_UI turns it back. KVSetLanguage writes a code that KVGetLanguage and KVCheckLanguage read. CopyVersionFile puts a file on flash that GetFirmwareVersion and GetBuildNumber parse, and urlencode produces text that urldecode consumes. What matters to the recorder is that the two sides agree, so I want cases that take one value through both.

The conversions are the clearest example. The table for VCAM_TO_UI is a list of separate rows, and its last rows check the recording interval for 3, which gives 3, and for 9, which falls back to 1. Rows like these are good for odd inputs, but they do not show that a control returns to the position the user picked. A swapped pair of constants in the middle of a scale can slip between them.

I therefore add a test that goes through the positions of each control in order. For each position it expects the stored value listed for it on the way in and the same position on the way back. For example, position 10 of UI_CMD_PARK_DURATION must store PARK_DURATION_10, which is 5, and VCAM_TO_UI must turn 5 back into 10. Position 9 stores 1 and position 11 stores 10, so this scale is not in ascending order, and a converter that assumed it was would fail here.

A shorter test could call VCAM_TO_UI on the result of UI_TO_VCAM and compare only the positions. I decide against that, because two converters that are wrong in the same way still undo each other, while the stored number would no longer mean what the servers expect. Comparing both directions with the constants closes that hole, and a failure message then names the direction that broke.

The Wi-Fi timer needs special care. Its ordinary positions are 0, 1 and 2, but "off" is position 99 and is stored as 0. I give each entry a first position, so the timer takes two entries: one starting at 0 with three values, and one starting at 99 with a single value. The recording interval uses the same field to start at 1. The mirror has no named constants in the header, so its stored values 3 and 0 appear as plain numbers.

One row also goes into the VCAM_TO_UI table itself. The header says that an id without a conversion passes the value through unchanged, and it says so for both directions. The new row uses id 19 with the value 1234 and expects 1234. Were VCAM_TO_UI to return a default such as 0 for an unknown id, this row would report it.

In the language test, the comment says that setting the pending language leaves the active language file untouched, but the line that follows only reads lang_tmp and expects "RU". If KVSetLanguageTemp also wrote "RU" into the active file, that check would still pass. I add a read of /mnt/nand/lang and a call to KVGetLanguage, both expecting "EN", so that the statement in the comment is actually tested.

A second language test sets each of the five codes and reads it back. It uses KVGetLanguage and KVCheckLanguage for the active file, and KVCheckLanguage alone for the pending one, since the path argument selects the file. The active code is read before the pending file changes, so from the second round on the two files hold different codes at that moment. A reader that opened the wrong file would return the code of the previous round. This order also matters for KVCheckLanguage, which answers "KO" when it does not recognise the content: for the other four codes a fallback cannot pass as success.

The test of CopyVersionFile writes "9.99:1\n" into the image and compares the flash file with the same bytes. That proves the copy, but not that the version readers look at the place it was copied to. With the new lines, GetFirmwareVersion must give "9.99" and GetBuildNumber must give "1" from the copied file, without the newline, and GetFWVersionStringAsNumber must turn "9.99" into 999. The byte comparison stays first, so a broken copy is still told apart from a broken reader.

The station configuration meets the name and password rules in the same way. A name that IsWifiSsidValid accepts should reach the file whole, and so should a password that IsWifiPwdValid accepts. I take the shortest accepted pair, with 9 and 8 characters, and the longest, with 24 and 16. The test first asserts that the rules accept them, so if the rules ever change, it stops there with a clear reason instead of testing a length that no longer means anything.

For that file I look for the complete ssid and psk lines, including the tab, the quotes and the newline. A value cut by one character would then not match, because the closing quote would come too early. Comparing the whole file again would repeat the fixed header lines and add nothing about lengths. Each pair gets a Sandbox of its own, so the second configuration cannot be confused with what the first one left behind.

For URL encoding I use a text that holds the bytes 1 to 255 once each, since 0 would end it. Letters, digits, '-', '.' and '_' make 65 bytes that stay as they are, and the other 190 become three characters each, so the encoded length is 65 + 570 = 635. The header asks for 3 * strlen(source) + 1 bytes of room when encoding and strlen(source) bytes when decoding, and the buffers have exactly those sizes. Decoding has to return 255 bytes equal to the original ones. The decoder adds no terminator, so the comparison relies on the returned count.

A second, very small input covers a plain text that already looks like an escape. The text "%41" must encode to "%2541", which is 5 characters long, and must decode to "%41" again. If the encoder let '%' through, or if the decoder went over its own output a second time, the result would be "A". The run over all bytes cannot show the second mistake, because the '%' in it is followed by '&', which is not a hex digit.

All of this uses functions the header already declares and the Sandbox helpers, so no new include is needed. The expected values come from the header's constants and from its documented behaviour, so I expect the program to pass as it stands. The existing cases keep their inputs and results, because their odd values and fallbacks are a different question from whether the two sides of a pair agree.

@@ -110,9 +110,57 @@
       {UI_CMD_PARK_COUNTER, 700000, 1},
       {UI_CMD_RECORDING_INTERVAL, 3, 3},
       {UI_CMD_RECORDING_INTERVAL, 9, 1},
+      {19, 1234, 1234},  // no conversion: passed through
   };
   for (const auto &c : cases)
     EXPECT_EQ(VCAM_TO_UI(c.id, c.value), c.expected) << "id " << c.id << " value " << c.value;
+}
+
+// Every position of a control has its stored value, and that value brings the control back to the
+// same position. Both directions are compared with the constants, because two conversions that are
+// wrong in the same way would still undo each other.
+TEST(Conversions, every_position_is_stored_and_shown_again) {
+  // The first stored value belongs to position `first`, the next one to the position after it.
+  struct Control {
+    const char *name;
+    int id, first;
+    std::vector<int> stored;
+  };
+  const Control controls[] = {
+      {"mirror", UI_CMD_MIRROR, 0, {3, 0}},
+      {"wifi timer",
+       UI_CMD_WIFI_OFF_TIMER,
+       0,
+       {WIFI_OFF_TIMER_0, WIFI_OFF_TIMER_1, WIFI_OFF_TIMER_2}},
+      {"wifi timer off", UI_CMD_WIFI_OFF_TIMER, 99, {WIFI_OFF_TIMER_OFF}},
+      {"park duration",
+       UI_CMD_PARK_DURATION,
+       0,
+       {PARK_DURATION_0, PARK_DURATION_1, PARK_DURATION_2, PARK_DURATION_3, PARK_DURATION_4,
+        PARK_DURATION_5, PARK_DURATION_6, PARK_DURATION_7, PARK_DURATION_8, PARK_DURATION_9,
+        PARK_DURATION_10, PARK_DURATION_11}},
+      {"brightness", UI_CMD_BRIGHTNESS, 0, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+      {"volume",
+       UI_CMD_AUDIO_VOLUME,
+       0,
+       {AUDIO_VOLUME_0, AUDIO_VOLUME_1, AUDIO_VOLUME_2, AUDIO_VOLUME_3, AUDIO_VOLUME_4,
+        AUDIO_VOLUME_5, AUDIO_VOLUME_6, AUDIO_VOLUME_7, AUDIO_VOLUME_8, AUDIO_VOLUME_9,
+        AUDIO_VOLUME_10}},
+      {"park counter",
+       UI_CMD_PARK_COUNTER,
+       0,
+       {PARK_COUNTER_5MIN, PARK_COUNTER_10MIN, PARK_COUNTER_15MIN, PARK_COUNTER_20MIN,
+        PARK_COUNTER_25MIN, PARK_COUNTER_30MIN}},
+      {"recording interval", UI_CMD_RECORDING_INTERVAL, 1, {1, 2, 3, 4, 5}},
+  };
+  for (const auto &c : controls) {
+    int position = c.first;
+    for (int stored : c.stored) {
+      EXPECT_EQ(UI_TO_VCAM(c.id, position), stored) << c.name << " position " << position;
+      EXPECT_EQ(VCAM_TO_UI(c.id, stored), position) << c.name << " stored " << stored;
+      ++position;
+    }
+  }
 }
 
 // ---- language and version ----------------------------------------------------------
@@ -141,6 +189,9 @@
   char pending[] = "RU";
   EXPECT_EQ(KVSetLanguageTemp(pending), 0);
   EXPECT_EQ(board.read("/mnt/nand/lang_tmp"), "RU");
+  EXPECT_EQ(board.read("/mnt/nand/lang"), "EN");
+  EXPECT_EQ(KVGetLanguage(out), 0);
+  EXPECT_STREQ(out, "EN");
 
   // Each pair is file content and the code expected back. An accepted code is copied, and a
   // trailing newline is dropped ("CN\n" gives "CN"). An unknown code such as "DE" and an empty
@@ -170,6 +221,28 @@
   EXPECT_EQ(KVIsValidLanguage(nullptr), 0);
 }
 
+// What the two setters store is what the readers report, for each of the five codes.
+TEST(Language, each_code_that_is_set_is_read_back) {
+  Sandbox board;
+  char active[] = "/mnt/nand/lang", pending[] = "/mnt/nand/lang_tmp";
+  for (const char *lang : {"KO", "EN", "JA", "RU", "CN"}) {
+    std::string code = lang;
+    char out[10] = "untouched", checked[3] = "xx";
+    // From the second round on, the pending file still holds the previous code here, so a reader
+    // that opened the wrong file would be noticed.
+    EXPECT_EQ(KVSetLanguage(code.data()), 0) << lang;
+    EXPECT_EQ(KVGetLanguage(out), 0) << lang;
+    EXPECT_STREQ(out, lang);
+    EXPECT_EQ(KVCheckLanguage(active, checked), 1) << lang;
+    EXPECT_STREQ(checked, lang);
+
+    strcpy(checked, "xx");
+    EXPECT_EQ(KVSetLanguageTemp(code.data()), 0) << lang;
+    EXPECT_EQ(KVCheckLanguage(pending, checked), 1) << lang;
+    EXPECT_STREQ(checked, lang);
+  }
+}
+
 // The version file holds one word split at colons. The text before the first colon is the firmware
 // version. The rest, with each later colon turned into an underscore and the newline dropped, is
 // the build number: "1.23:456:7\n" gives "1.23" and "456_7".
@@ -221,6 +294,14 @@
   board.write("/opt/vcam/version", "9.99:1\n");
   CopyVersionFile();
   EXPECT_EQ(board.read("/mnt/nand/version"), "9.99:1\n");
+
+  // The readers find the copy where it was put and split it as usual.
+  char version[64] = "untouched", build[64] = "untouched";
+  EXPECT_EQ(GetFirmwareVersion(version), 0);
+  EXPECT_STREQ(version, "9.99");
+  EXPECT_EQ(GetFWVersionStringAsNumber(version), 999);
+  EXPECT_EQ(GetBuildNumber(build), 0);
+  EXPECT_STREQ(build, "1");
 }
 
 // ---- identity ----------------------------------------------------------------------
@@ -326,6 +407,26 @@
   EXPECT_EQ(WriteRearWpaSupplicantConf(nullptr, pwd, pwd), -1);
 }
 
+// A name and a password that the Wi-Fi rules accept must reach the configuration uncut. The closing
+// quote is part of the text looked for, so a value that lost its last character does not match.
+TEST(StationConf, values_at_the_limits_of_the_wifi_rules_are_written_whole) {
+  const std::pair<const char *, const char *> limits[] = {
+      {"ABCDEFGHI", "abcdefg1"},                         // the shortest: 9 and 8 characters
+      {"abc-DEF_123-xyz_7890-ABC", "0123456789abcdef"},  // the longest: 24 and 16
+  };
+  for (const auto &[name, password] : limits) {
+    Sandbox board;
+    std::string ssid = name, pwd = password;
+    char path[] = "/mnt/nand/wpa_supplicant.conf";
+    ASSERT_EQ(IsWifiSsidValid(ssid.data()), 1) << ssid;
+    ASSERT_EQ(IsWifiPwdValid(pwd.data()), 1) << pwd;
+    EXPECT_EQ(WriteRearWpaSupplicantConf(path, ssid.data(), pwd.data()), 0) << ssid;
+    std::string conf = board.read(path);
+    EXPECT_NE(conf.find("\tssid=\"" + ssid + "\"\n"), std::string::npos) << conf;
+    EXPECT_NE(conf.find("\tpsk=\"" + pwd + "\"\n"), std::string::npos) << conf;
+  }
+}
+
 // ---- validation and strings --------------------------------------------------------
 
 TEST(WifiRules, names_and_passwords) {
@@ -423,6 +524,32 @@
     int n = urldecode(src.data(), dest.data());
     EXPECT_EQ(std::string(dest.begin(), dest.begin() + n), c.plain) << c.encoded;
   }
+}
+
+TEST(Strings, url_decoding_undoes_url_encoding) {
+  // Each byte a terminated text can hold, once: 1 to 255.
+  std::vector<unsigned char> plain;
+  for (int b = 1; b <= 255; ++b) plain.push_back(static_cast<unsigned char>(b));
+  auto text = plain;
+  text.push_back(0);
+  // 65 bytes pass unchanged and the other 190 take three characters each: 65 + 570 = 635.
+  std::vector<unsigned char> encoded(3 * plain.size() + 1, 0xAA);
+  ASSERT_EQ(urlencode(text.data(), encoded.data()), 635);
+  ASSERT_EQ(encoded[635], 0) << "the terminator";
+  std::vector<unsigned char> decoded(635, 0);
+  int n = urldecode(encoded.data(), decoded.data());
+  ASSERT_EQ(n, 255);
+  decoded.resize(n);
+  EXPECT_EQ(decoded, plain);
+
+  // A plain text that looks like an escape comes back as it was, not as "A".
+  auto escape = bytes("%41");
+  std::vector<unsigned char> once(3 * 3 + 1, 0xAA);
+  ASSERT_EQ(urlencode(escape.data(), once.data()), 5);
+  EXPECT_STREQ(reinterpret_cast<char *>(once.data()), "%2541");
+  std::vector<unsigned char> back(5, 0);
+  n = urldecode(once.data(), back.data());
+  EXPECT_EQ(std::string(back.begin(), back.begin() + n), "%41");
 }
 
 TEST(Strings, shell_escaping_and_trimming) {
